The Define Layouts list shows only layout names. Before editing or replacing a layout, the user cannot tell whether it is used by one box, by many, or only as a default layout. Since boxes share layouts, an edit can change much more of the chart than intended.

Show below the list what uses the selected layout: the number of boxes, and the entries of Default Layouts that refer to it, or that it is not used. Pointing at a layout in the list should give the same information as a tooltip. The information must be current after each button action.

The list in CDefineLayoutsDialog is filled by refill(), which adds one item per name from the form and nothing else. updateButtons() then sets the enabled states of the buttons and picks the default button. So the dialog tells the user which actions are possible, but not what an action would affect. That matters most for editing, because a layout is shared: changing it changes every box that refers to it.

The model already has the needed numbers. WLayout keeps m_useCount, a counted reference total, and WTemplate answers defaultLayout(slot) for the slots 0 to 8. The default slots hold counted references too, so m_useCount on its own is not the number of boxes. A layout that is only the default of one level has a count of 1 although no box uses it, and showing that as one box would be wrong. I therefore count the slots that point at the layout and subtract them from m_useCount to get the boxes.

I put this into a file-local function, UsageText(), which takes the template and a layout and returns the finished sentence. It names the slots as the Default Layouts dialog labels them, Default and the level numbers 1 to 8, so the user knows where to go to change them. The comparison is by pointer, because a slot refers to one particular layout object and a name lookup could only be less exact.

Take a layout "Normal" with m_useCount 14 that is set in the Default slot and for level 2. At present its item shows "Normal" and nothing more. With the new lines, two slots match, 14 minus 2 leaves 12, and the text is "Used by 12 boxes and Default Layouts (Default, 2)". A fresh copy with m_useCount 0 and no slot gives "Not used", and a layout with a count of 1 and no slot gives "Used by 1 box", with the singular.

The subtraction is on unsigned values. If a chart ever carried a count lower than the number of slots that refer to the layout, a plain difference would wrap to a huge number. UsageText() shows no boxes in that case and still lists the slots. I don't try to repair the count, since a display function is the wrong place for that.

The text goes into a QLabel in row 9 of the grid, directly below the list, which occupies rows 3 to 8. It spans both columns and wraps, because a layout that serves all the levels gets a long sentence that should not widen the dialog. I considered appending the usage to the item text, but the selection reaches the form through the current item's text, so the item must stay the bare name. A tooltip on each item gives the same sentence without touching that text, and it lets the user compare layouts without changing the selection.

updateButtons() is the right place to refresh the label, because it already has to run after each change of the selection, and refill() calls it at the end. The buttons that act on the chart go through refill(), so the label and the tooltips are computed again from the current counts. Nothing is cached, which matters because assigning a layout changes the counts of both the new and the former layout. With copy-per-box on, the former layout may even be destroyed.

For the same reason the label asks the form for selectedLayout() each time instead of keeping a pointer. When there is no selection, or the selected name no longer exists, the label is emptied rather than left with the previous layout's text. For the tooltips I look each name up in the template's layout list, whose find() prefers the exact name, so two names that differ only in case get their own texts.

The label needs no new member in the class. It gets the id 1409 through Named(), and updateButtons() finds it by that objectName, which is how the form helpers intend controls to be found. The cost is one child lookup per keystroke in the name edit, which is negligible for a dialog of this size. One thing still has to be checked: whether anything besides live boxes and slots, such as stored undo data, holds counted references. If it does, those references would be counted as boxes.

A test should find the label by its id and pin the sentences for a layout used by one box, by several boxes and a slot, by a slot alone, and by nothing. It should also press Use with another layout selected and check that the label and the tooltips follow the new counts, and check that clearing the selection empties the label. The item texts should still equal the layout names exactly, since the selection depends on them.

@@ -4,7 +4,9 @@
  * control signals go into the form, button clicks call it, and refill() and updateButtons() copy
  * the result back to the widgets. The two smaller dialogs only collect choices, and their Run
  * functions write these to the template after OK. Names are Windows-1252 strings in the model and
- * QStrings in the controls, so they are converted at each crossing.
+ * QStrings in the controls, so they are converted at each crossing. What uses a layout is read from
+ * the chart itself, as the form doesn't know it; the list dialog shows it below the list and in the
+ * tooltips of the layouts.
  */
 #include "dialogs/clayoutlistdialogs.h"
 
@@ -27,7 +29,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The line below the list of Define Layouts that says what uses the selected layout.
+constexpr int USAGE_LABEL = 1409;
+
+// What uses the layout, for display: "Used by 12 boxes and Default Layouts (Default, 3)". The
+// entries in the parentheses are named as the Default Layouts dialog labels them.
+QString UsageText(const WTemplate& settings, const WLayout& layout)
+{
+    QStringList defaults;
+    for (std::size_t slot = 0; slot < DEFAULT_SLOT_COUNT; ++slot) {
+        if (settings.defaultLayout(slot) == &layout)
+            defaults << (slot == DEFAULT_SLOT ? QStringLiteral("Default") : QString::number(slot));
+    }
+    // The use count covers the boxes and the default slots together. A count too low for the slots
+    // shows no boxes instead of wrapping around.
+    const auto slotUses = static_cast<std::uint32_t>(defaults.size());
+    const std::uint32_t boxes = layout.m_useCount > slotUses ? layout.m_useCount - slotUses : 0;
+    QStringList users;
+    if (boxes > 0)
+        users << (boxes == 1 ? QStringLiteral("1 box") : QStringLiteral("%1 boxes").arg(boxes));
+    if (!defaults.isEmpty())
+        users << QStringLiteral("Default Layouts (%1)").arg(defaults.join(QStringLiteral(", ")));
+    if (users.isEmpty())
+        return QStringLiteral("Not used");
+    return QStringLiteral("Used by %1").arg(users.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // The widgets are created without a parent and are owned by the dialog once the grid takes them.
 // doc and prompts are held by reference and must outlive the dialog.
@@ -54,6 +89,10 @@
     // The list spans rows 3 to 8 while the seven buttons fill rows 0 to 6 of the other column, so
     // the list reaches below the last button.
     grid->addWidget(m_list, 3, 0, 6, 1);
+    // Wrapped, so that a layout with many uses doesn't widen the dialog.
+    auto* usage = Named(new QLabel, USAGE_LABEL);
+    usage->setWordWrap(true);
+    grid->addWidget(usage, 9, 0, 1, 2);
     int row = 0;
     // The order in the braces is the order from top to bottom: Close in row 0, Defaults in row 6.
     for (QPushButton* button : {m_close, m_new, m_rename, m_use, m_edit, m_delete, defaults})
@@ -126,6 +165,10 @@
     m_list->clear();
     for (const std::string& name : m_form.names()) {
         m_list->addItem(FromWindows1252(name));
+        // The usage goes into the tooltip because the item's text must stay the bare name: the
+        // selection is passed to the form by it.
+        if (const WLayout* layout = m_doc.m_template->layouts().find(name))
+            m_list->item(m_list->count() - 1)->setToolTip(UsageText(*m_doc.m_template, *layout));
         if (m_form.selected() == name)
             m_list->setCurrentRow(m_list->count() - 1);
     }
@@ -136,8 +179,8 @@
     updateButtons();
 }
 
-// Takes every enabled state from the form, so call it after anything that changes the typed name
-// or the selection.
+// Takes every enabled state from the form and shows what uses the selected layout, so call it after
+// anything that changes the typed name, the selection or the uses of a layout.
 void CDefineLayoutsDialog::updateButtons()
 {
     m_new->setEnabled(m_form.canNew());
@@ -147,6 +190,10 @@
     m_delete->setEnabled(m_form.canDelete());
     // While a name is typed Enter makes the layout, so Close never drops the typed name.
     (m_form.canNew() ? m_new : m_close)->setDefault(true);
+    // Looked up afresh each time, since a button may have destroyed the layout shown before.
+    const WLayout* layout = m_form.selected() ? m_form.selectedLayout() : nullptr;
+    findChild<QLabel*>(QString::number(USAGE_LABEL))
+        ->setText(layout ? UsageText(*m_doc.m_template, *layout) : QString());
 }
 
 // Common end of the buttons that were not refused. The change is reported first, then the edit,
